The drive read-me is worded differently for a backup made without a passphrase, where only the recovery key can open it, but our tests only ever request the passphrase version. A read-me that told such a person to enter a passphrase they never had would pass today. Please cover both kinds of backup: the line width and trailing-space rules, the recovery steps, and the lists of what does and does not come back should be checked in full and in order. The fourth step must match the kind of backup. Existing checks should stay as strict as they are.

`DriveReadMe::text` takes a `hasPassphrase` argument, and its header says what the argument decides: the read-me asks for the passphrase or the recovery key, or for the recovery key alone when the backup was made without a passphrase. The tests pass `true` for it, both where the layout is checked and where the last test confirms that the text is not empty. The wording for the other kind of backup is therefore never produced by these tests.

That matters because of who reads this file. It is for someone holding the drive without the application, perhaps long after the backup was made. If `text` ignored its argument, that reader would be told about a passphrase that never existed, and every present check would still pass. I want a test that fails in that situation.

The file already includes `RecoveryGuide.hpp`, which gives me something to compare against. `RecoveryGuide::steps(bool)` returns the steps for one kind of backup, and `comesBack()` and `doesNotComeBack()` return the two lists. Using these as the expected content is better than copying sentences into the test, because a reworded step would then not break a test about the read-me. The cost is that the test does not judge the guide's own wording, which belongs with the guide.

One comment needs care. The guide's header says of the `steps()` overload without arguments that the drive's read-me uses that wording for every backup, whereas the read-me's header promises the recovery key alone when there is no passphrase. The two cannot both hold. I follow the read-me's header, since it describes the function under test and the argument has no other stated purpose. The guide's comment is probably older than the argument; that still has to be checked against the implementation.

To compare content I have to reproduce the layout. A step is its number, a full stop and its title, filled with a hanging indent of 3, followed by the detail with an indent of 3 on every line. A list item starts with a dash and hangs by 2. I build these through the fixture's `wrap`, so line breaks fall where the product puts them. Searching the raw text for an unwrapped detail would fail as soon as the detail took more than one line.

Finding each block somewhere in the text is too weak, because steps in the wrong order would pass. So `expectInOrder` locates the heading as a whole line and then looks for each block from where the previous one ended. It does not demand that blocks be adjacent, because whether a blank line separates two steps is a layout choice I have no reason to fix here.

The boundary between two blocks is easy to get wrong. Each block ends with a newline, and the search puts a newline in front of the next block so that it must start a line. For the text "X\nH\n\n- a\n- b\n" the heading H is found at index 1 and "\n- a\n" at index 4. Adding the block's size of 4 gives 8, which is the newline ending the first item, and "\n- b\n" is found exactly there. Moving one character further would skip that newline and miss the second item. With the two items swapped, "- a" is found at index 8, the search resumes at 12, and "- b" is not found, so the check fails as it should.

The rules for single lines should hold for both kinds of backup as well. Today they sit in a loop inside the layout test: at most `DriveReadMe::lineWidth` characters except for the closing sentence, and no trailing space. I move that loop into the fixture unchanged in meaning and call it from both tests. An empty line still passes, because `npos` plus 1 is 0, and a line such as "ab " still fails, because the search plus 1 gives 2 against a size of 3. Running the whole layout test twice would also work, but it would add a level of indentation to many assertions and hide the small part that is new.

Checking that each text contains its own steps is not quite enough. A read-me that printed both versions of the fourth step would satisfy it. A separate test therefore takes the fourth step of each version and requires that the other version's step is absent. It first asserts that each version has five steps, as the guide's header says, so that index 3 is safe, and that the two blocks differ, because otherwise the absence checks would contradict the presence checks without saying why.

Suppose `text` returned the passphrase wording for both values. The present lines only ask for `true`, so they see nothing wrong. Under the new ones, the call with `false` lacks the block that asks for the recovery key alone, so the in-order search fails at the fourth step, and the absence check fails too because the passphrase block is there. `SCOPED_TRACE` says which kind of backup was being examined, which a bare failure inside a shared helper would not make clear.

I deliberately do not assert that the word "passphrase" is missing from the second version. The read-me could reasonably say that the backup has none, and the header does not rule that out. The statement I can defend is about what the fourth step asks for, so that is what the test pins down.

The rest is small. The last test says the read-me never depends on the format document, so it now asks for both versions there. The helpers use `std::to_string` and vectors of strings directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. The comment at the top of the file gains a sentence about the comparison with the guide. The fixture pins the locale to en_US, and the guide supplies both the expected and, probably, the actual wording, so the comparison should not depend on the machine's language.

@@ -2,14 +2,18 @@
  * Checks the read-me text written for a backup drive: its line filling, its date stamp, its
  * section layout and the lookup of the format document that goes with it. wrap and stamp are
  * tested alone first, then text is split into lines and searched for headings, with neighbouring
- * lines checked by their distance from each heading. The format document is read from a resource
- * folder built in a temporary place, and its absence is an ordinary result, not an error.
+ * lines checked by their distance from each heading. The steps and lists are compared with the
+ * recovery guide, for a backup with a passphrase and for one without. The format document is read
+ * from a resource folder built in a temporary place, and its absence is an ordinary result, not an
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/wording/DriveReadMe.hpp"
 #include "core/wording/RecoveryGuide.hpp"
@@ -39,6 +43,43 @@
         for (std::string line; std::getline(stream, line);)
             result.push_back(line);
         return result;
+    }
+
+    // A recovery step as the read-me sets it: the numbered title, then the indented detail.
+    static std::string stepBlock(const RecoveryGuide::Step& step) {
+        return wrap(std::to_string(step.number) + ". " + step.title, 0, 3) + "\n" +
+               wrap(step.detail, 3, 0) + "\n";
+    }
+    static std::vector<std::string> itemBlocks(const std::vector<std::string>& items) {
+        std::vector<std::string> result;
+        for (const auto& item : items)
+            result.push_back(wrap("- " + item, 0, 2) + "\n");
+        return result;
+    }
+
+    // Every block must start a line below the heading, in the order given.
+    static void expectInOrder(const std::string& text, const std::string& heading,
+                              const std::vector<std::string>& blocks) {
+        std::size_t at = text.find("\n" + heading + "\n");
+        ASSERT_NE(at, std::string::npos) << heading;
+        for (const auto& block : blocks) {
+            at = text.find("\n" + block, at);
+            ASSERT_NE(at, std::string::npos) << "missing under " << heading << ":\n" << block;
+            // Stops on the newline that ends this block, as the next one may start right after it.
+            at += block.size();
+        }
+    }
+
+    static void expectFilledLines(const std::vector<std::string>& all) {
+        for (const auto& line : all) {
+            // The closing sentence is fixed, not filled, and is the one line of 71.
+            if (line != all.back()) {
+                EXPECT_LE(text::graphemeCount(line), DriveReadMe::lineWidth) << line;
+            }
+            // On an empty line the search returns npos, and adding 1 wraps it to 0, which equals
+            // the size. A line made of spaces alone fails.
+            EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing space: " << line;
+        }
     }
 };
 
@@ -117,15 +158,7 @@
     EXPECT_NE(text.substr(text.size() - 2), "\n\n");
 
     const auto all = lines(text);
-    for (const auto& line : all) {
-        // The closing sentence is fixed, not filled, and is the one line of 71.
-        if (line != all.back()) {
-            EXPECT_LE(text::graphemeCount(line), DriveReadMe::lineWidth) << line;
-        }
-        // On an empty line the search returns npos, and adding 1 wraps it to 0, which equals the
-        // size. A line made of spaces alone fails.
-        EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing space: " << line;
-    }
+    expectFilledLines(all);
     // Matches whole lines and returns all.size() when there is no match, so a result has to be
     // checked before it is used as an index.
     const auto find = [&](const std::string& wanted) {
@@ -159,6 +192,33 @@
     EXPECT_EQ(text.find("1.4.2"), text.find("Written by Tandrel ") + 19);
 }
 
+TEST_F(DriveReadMeTest, ReadMeCarriesTheWholeRecoveryGuide) {
+    for (const bool hasPassphrase : {true, false}) {
+        SCOPED_TRACE(hasPassphrase ? "with a passphrase" : "without a passphrase");
+        const std::string text = DriveReadMe::text(march5, "1.4.2", hasPassphrase);
+        expectFilledLines(lines(text));
+        std::vector<std::string> steps;
+        for (const auto& step : RecoveryGuide::steps(hasPassphrase))
+            steps.push_back(stepBlock(step));
+        expectInOrder(text, "GETTING THE FILES BACK", steps);
+        expectInOrder(text, "WHAT COMES BACK", itemBlocks(RecoveryGuide::comesBack()));
+        expectInOrder(text, "WHAT DOES NOT", itemBlocks(RecoveryGuide::doesNotComeBack()));
+    }
+}
+
+TEST_F(DriveReadMeTest, FourthStepAsksForWhatTheBackupHas) {
+    const auto with = RecoveryGuide::steps(true);
+    const auto without = RecoveryGuide::steps(false);
+    ASSERT_EQ(with.size(), 5u);
+    ASSERT_EQ(without.size(), 5u);
+    const std::string either = stepBlock(with[3]);
+    const std::string keyAlone = stepBlock(without[3]);
+    ASSERT_NE(either, keyAlone);
+    // Neither read-me may carry the other's step, not even beside its own.
+    EXPECT_EQ(DriveReadMe::text(march5, "1.4.2", true).find(keyAlone), std::string::npos);
+    EXPECT_EQ(DriveReadMe::text(march5, "1.4.2", false).find(either), std::string::npos);
+}
+
 TEST_F(DriveReadMeTest, FormatDocumentComesFromTheBundleWhenItIsThere) {
     namespace fs = std::filesystem;
     const TemporaryFolder scratch;
@@ -188,6 +248,7 @@
 
     // The read-me never depends on the document.
     EXPECT_FALSE(DriveReadMe::text(march5, "1.0", true).empty());
+    EXPECT_FALSE(DriveReadMe::text(march5, "1.0", false).empty());
 }
 
 }  // namespace
